The `Mat4` projection and camera factories break down on degenerate input. A viewport with a zero side, equal opposite bounds, an eye placed on its centre, or an up vector that is zero or parallel to the view puts NaN, infinity or a collapsed x axis into the matrix, and multiplication spreads it.

In these cases `orthographic`, `perspective` and `lookAt` should give a finite, predictable matrix. Equal bounds count as a range one unit wide, an unusable aspect ratio as square, and a coincident eye looks down -z. An unusable up vector gives way to a coordinate axis. Results for ordinary input must stay as they are.

The three factories divide by quantities that come straight from their arguments, and none of them checks the divisor. `orthographic` divides by `right - left`, `top - bottom` and `farZ - nearZ`, and its comment says outright that opposite bounds must differ. `perspective` divides by `aspect` and by `nearZ - farZ`. `lookAt` divides by the lengths `fl` and `sl`, and its comment also leaves the zero cases to the caller.

That contract is hard for a caller to keep, because the arguments usually follow the window. `SceneRunner` passes `size.width / size.height` as the aspect ratio and uses the same two numbers as orthographic bounds. Its `lookAt` call takes the eye position from the size as well, and `zEye` is probably derived from the height, so a collapsed window may also put the eye on the centre. A window that is minimised or not yet laid out can plausibly have a zero side. Once a NaN is in a projection, every product that uses the affected entry carries it on.

Take `orthographic(0, 800, 0, 0, -1024, 1024)`. Today `m[5]` is 2 / 0, which is infinity, and `m[13]` is 0 / 0, which is NaN. If equal bounds count as a distance of 1, `m[5]` becomes 2 and `m[13]` becomes zero, while the x and z entries keep their values. The choice of 1 has a clear meaning: with both bounds at 5, the scale is 2 and the offset is -10, so 5 maps to 0. The axis behaves like a range one unit wide, centred on the shared value.

I could instead move the bounds apart by half a unit on each side, but at large coordinates a float cannot represent that half unit and the bounds would stay equal. Replacing the divisor avoids this. The helper `span` returns `to - from` whenever the bounds differ, so reversed bounds keep their sign and a flipped axis still works.

`perspective` needs two repairs. The aspect ratio arrives already divided, so a zero width gives 0, a zero height with a positive width gives infinity, and two zeros give NaN. At 60 degrees `f` is about 1.732, so those ratios make `m[0]` infinite, 0 and NaN respectively. The middle value is finite, but it flattens all x coordinates to one value and leaves the matrix without an inverse. I treat all three as an aspect of 1, which makes `m[0]` equal to `f`. A negative ratio is an ordinary finite number and passes through unchanged.

The second repair concerns equal near and far planes, where I use the same `span` helper. The present divisor is `nearZ - farZ`, the negative of what `span(nearZ, farZ)` returns for distinct planes, so I move the minus sign into the numerators. Negation is exact in floating point, so ordinary depths keep their values. With both planes at n, `m[10]` becomes -2n and `m[14]` becomes -2n², and a point at z = -n gets a clip z of 0, the middle of the range. The field of view is a separate matter: 0 degrees still has no sensible projection, and I do not invent one.

In `lookAt`, a zero `fl` means that the eye and the centre coincide, so there is no direction to recover. Looking down -z is the natural substitute, because that is the direction in which an identity view looks. It also suits a camera that faces a plane from in front and closes in on it, since the orientation then does not jump when the distance reaches zero. I test for exactly zero, so a very small but measurable distance still decides the direction.

The up vector needs a tolerance instead. When up is parallel to a slanted view direction, rounding can leave a tiny cross product that is not zero, and normalising it yields a side vector made of noise. Since `f` has length 1, the length of `f x up` is the length of up times the sine of the angle between them. I therefore compare it with `1e-6f` times the length of up, which does not depend on how long the caller's vector is. The comparison uses `<=`, so a zero up vector takes the same path.

As a concrete case, consider an eye at (0, 10, 0), a centre at the origin and an up of (0, 1, 0). Today `f` is (0, -1, 0), the cross product is zero, and dividing it by `sl` fills the side and up rows with NaN. With the z axis as the substitute, the side vector is (-1, 0, 0) and the up row is (0, 0, 1), while `m[14]` is still -10. When the absolute value of `f.z` is 0.9 or more I use the y axis, so the substitute is always well away from the view direction.

The substitution needs the same cross product as the normal path, and writing it out in separate floats would repeat the component formulas. A small local `Vec3` with `dot`, `length`, `divide` and `cross` lets `lookAt` state each step once. I keep the order of the operations and divide by the length instead of multiplying by a reciprocal, because the latter could change the last bits of ordinary results. The helpers live in an unnamed namespace, and the public signatures do not move.

Tests should check that all sixteen entries are finite for zero width, zero height and both, for equal depth planes, and for each `lookAt` case, including a slanted view with a parallel up. They should also pin the substitute values above, and compare an ordinary 800 by 600 projection and camera with known entries. One thing still to check is the build flags, since a fast-math option may let the compiler drop the `std::isfinite` test.

@@ -9,54 +9,79 @@
 
 namespace rc {
 
+namespace {
+
+// Up counts as parallel to the view when the sine of the angle between them is at most this.
+constexpr float kParallelSine = 1e-6f;
+
+struct Vec3 { float x, y, z; };
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+Vec3 divide(const Vec3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The signed distance between two bounds, or 1 if they are equal, so that it can be a divisor.
+float span(float from, float to) { return from == to ? 1.0f : to - from; }
+
+}  // namespace
+
 Mat4::Mat4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
 // Maps the given box to -1..1 on each axis. With left 0 and right 800, m[0] is 0.0025 and m[12] is
-// -1, so x = 800 lands on 1. Opposite bounds must differ, or a division is by zero.
+// -1, so x = 800 lands on 1. Equal opposite bounds count as a range one unit wide, centred on
+// their shared value, which then lands on 0.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 r;
-    r.m[0] = 2 / (right - left);
-    r.m[5] = 2 / (top - bottom);
-    r.m[10] = -2 / (farZ - nearZ);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    r.m[0] = 2 / span(left, right);
+    r.m[5] = 2 / span(bottom, top);
+    r.m[10] = -2 / span(nearZ, farZ);
+    r.m[12] = -(right + left) / span(left, right);
+    r.m[13] = -(top + bottom) / span(bottom, top);
+    r.m[14] = -(farZ + nearZ) / span(nearZ, farZ);
     return r;
 }
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
+    // A viewport with a zero side gives a ratio of 0, infinity or NaN; treat it as square.
+    if (aspect == 0 || !std::isfinite(aspect)) aspect = 1;
     // Dividing by 360 turns degrees into half the angle in radians; 90 degrees gives f = 1.
     const float f = 1.0f / std::tan(fovYDegrees * float(M_PI) / 360.0f);
     Mat4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+    r.m[10] = -(farZ + nearZ) / span(nearZ, farZ);
     // Makes w equal to -z, so the later divide shrinks what is farther away.
     r.m[11] = -1;
-    r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
+    r.m[14] = -2 * farZ * nearZ / span(nearZ, farZ);
     r.m[15] = 0;
     return r;
 }
 
-// Eye and centre must differ and up must not be parallel to the view direction, or a length below
-// is zero.
+// If eye and centre coincide, the view runs down -z, as it does for the identity. If up is zero or
+// parallel to the view direction, the z axis replaces it, or the y axis when the view runs mostly
+// along z.
 Mat4 Mat4::lookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy,
                   float uz) {
-    float fx = cx - ex, fy = cy - ey, fz = cz - ez;
-    float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= fl, fy /= fl, fz /= fl;
-    // s = f x up, u = s x f
-    float sx = fy * uz - fz * uy, sy = fz * ux - fx * uz, sz = fx * uy - fy * ux;
-    float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sl, sy /= sl, sz /= sl;
-    float vx = sy * fz - sz * fy, vy = sz * fx - sx * fz, vz = sx * fy - sy * fx;
+    const Vec3 eye{ex, ey, ez}, up{ux, uy, uz};
+    Vec3 f{cx - ex, cy - ey, cz - ez};
+    const float fl = length(f);
+    f = fl == 0 ? Vec3{0, 0, -1} : divide(f, fl);
+    Vec3 s = cross(f, up);
+    if (length(s) <= kParallelSine * length(up)) {
+        s = cross(f, std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
+    }
+    s = divide(s, length(s));
+    const Vec3 v = cross(s, f);
     Mat4 r;
-    r.m[0] = sx, r.m[4] = sy, r.m[8] = sz;
-    r.m[1] = vx, r.m[5] = vy, r.m[9] = vz;
-    r.m[2] = -fx, r.m[6] = -fy, r.m[10] = -fz;
-    r.m[12] = -(sx * ex + sy * ey + sz * ez);
-    r.m[13] = -(vx * ex + vy * ey + vz * ez);
-    r.m[14] = fx * ex + fy * ey + fz * ez;
+    r.m[0] = s.x, r.m[4] = s.y, r.m[8] = s.z;
+    r.m[1] = v.x, r.m[5] = v.y, r.m[9] = v.z;
+    r.m[2] = -f.x, r.m[6] = -f.y, r.m[10] = -f.z;
+    r.m[12] = -dot(s, eye);
+    r.m[13] = -dot(v, eye);
+    r.m[14] = dot(f, eye);
     return r;
 }
 
